When a paired device calls the API with its follow-only token, the log record's metadata holds just the method, path and status, so it reads like a request the account's owner made. Administrators should be able to tell the two apart. Metadata of a paired device's request should carry `"follow_only": true`, both stored and sent live. Metadata of other requests should stay exactly as it is.

A `HandledRequest` already says whether it was made with a paired device's token, in `followOnly`, and `recordRequests()` has that flag at hand. It does not reach the metadata, though: `requestMetadata()` takes the method, the path and the status, and the `QJsonObject` built for watchers has the same three members. A phone following its owner and the owner's own program therefore leave the same metadata. The record's source probably reflects the difference, but it serves the byte shares and is not among the fields an administrator gets.

Metadata is the right place for the flag, because it is a free-form object that already travels with the record. A column of its own would need a schema change and a new member in every listed event. A different category or event name would disturb whatever groups records by those. I write the key only when the flag is true. Writing `false` everywhere would lengthen the metadata of every ordinary request and change text that readers get today. The absence of the key on a record logged before this change says nothing about who made it, and I accept that.

The metadata is produced twice, and both forms have to agree. The text from `requestMetadata()` is what gets stored, while `entry.metadata` is built only when `watched` is true and serves the live message. If I changed just the text, an administrator watching live would miss the marker that the list shows later. The key order matters too: the comment in `requestMetadata()` requires alphabetical order, as `QJsonObject` sorts its keys. `follow_only` sorts before `method`, so it goes straight after the opening brace. In the object, the position of the insertion makes no difference.

Take a GET of `/api/v1/user` answered with 200. With `followOnly` true, the present code gives `{"method":"GET","path":"/api/v1/user","status":200}`, and the new code gives `{"follow_only":true,"method":"GET","path":"/api/v1/user","status":200}`. With `followOnly` false, both give the first text, character for character. The extra member with its comma is 19 characters, which takes the fixed part from 36 to 55. A reservation of 40 would then no longer cover it, so I reserve 60 for these requests and keep 40 for the rest. The marker probably also counts towards the bytes a record is charged for, which is correct, since it is stored with it.

A test should record one request with `followOnly` set and one without, both for the same user. It should check that the first has `follow_only` as a JSON `true` in what `newest()` lists, and that the second has no such key rather than a `false`. Comparing the stored text with a compact `QJsonDocument` of the same members would pin the key order. With a subscriber on the channel, the broadcast event should carry the same metadata as the listed one. An anonymous request, with user id 0 and `followOnly` false, should stay unmarked, because it comes from no paired device.

@@ -98,16 +98,22 @@
 }
 
 // {"method": ..., "path": ..., "status": ...} as QJsonDocument writes it compactly, without
-// building the object: one is written for every answered request.
-QString requestMetadata(const QString& method, const QString& path, int status)
+// building the object: one is written for every answered request. A request made with a paired
+// device's token has "follow_only": true besides; the others go without the key, so its absence
+// also covers the records from before there was one.
+QString requestMetadata(const QString& method, const QString& path, int status, bool followOnly)
 {
     QString text;
     // The fixed text, the four quotes around the values and a three-digit status come to 36
     // characters, so 40 spares a second allocation unless escapes lengthen the method or path.
-    text.reserve(path.size() + method.size() + 40);
+    // The mark of a paired device takes 19 more.
+    text.reserve(path.size() + method.size() + (followOnly ? 60 : 40));
     // The keys stand in alphabetical order because QJsonObject keeps them sorted; another order
     // would make this text differ from what insertRows() writes for entries that bring an object.
-    text += QLatin1String("{\"method\":");
+    text += QLatin1Char('{');
+    if (followOnly)
+        text += QLatin1String("\"follow_only\":true,");
+    text += QLatin1String("\"method\":");
     appendJsonString(text, method);
     text += QLatin1String(",\"path\":");
     appendJsonString(text, path);
@@ -632,15 +638,18 @@
             entry.source = m_sourceOf ? m_sourceOf(request.peerAddress) : request.peerAddress;
         const QString method = QString::fromLatin1(methodName(request.method));
         const QString path = request.path.left(512);
-        metadataTexts.push_back(requestMetadata(method, path, request.status));
+        metadataTexts.push_back(requestMetadata(method, path, request.status, request.followOnly));
         // The stored text comes from `metadataTexts`; this object serves only shape(), so it is
-        // built only when someone watches.
-        if (watched)
+        // built only when someone watches. Both have to hold the same members.
+        if (watched) {
             entry.metadata = QJsonObject {
                 {QStringLiteral("method"), method},
                 {QStringLiteral("path"), path},
                 {QStringLiteral("status"), request.status},
             };
+            if (request.followOnly)
+                entry.metadata.insert(QStringLiteral("follow_only"), true);
+        }
     }
     if (entries.empty())
         return;
